When one tick passes the due times of several timed callbacks, they run in the order they were added, whatever their times are. A callback due at 2 seconds that was added before one due at 1 second therefore runs first on a long frame, yet second when the frames are short. The order of a timer's events should not depend on frame length. Callbacks that fall due in the same tick should run earliest due time first, including callbacks that a running callback adds. Callbacks with equal due times should keep the order in which they were added.

Tick adds the frame's time to passedTime_, runs the update actions, and then walks timedCallbacks_ by index, calling TryInvoke(passedTime_) on each entry. Each callback decides for itself whether its time has been reached. The vector is filled by push_back in AddCallback, so the walk follows the order of registration. The due time only decides whether a callback runs, never when it runs relative to the others.

With short frames this goes unnoticed, because two callbacks with different times usually fall due in different ticks. With a long frame, several become due at once and registration order takes over. A loading hitch is exactly when long frames happen, and a timer that covers a load with a callback partway through is an ordinary use in this program. The same chain of setters can then give two different sequences, depending only on how the time was sliced.

Take a timer with a total of 3, a callback "late" at 2 added first, and a callback "early" at 1 added second. Ticks of 1 and 1 run "early" in the first tick and "late" in the second. A single tick of 2.5 makes passedTime_ 2.5, and the present loop reaches "late" at index 0 before "early" at index 1, so the sequence is reversed. With the new lookup, that tick picks the entry with time 1 first and the entry with time 2 next, which matches the short ticks.

The obvious alternative is to keep timedCallbacks_ sorted by inserting at the right position in AddCallback. I decide against it for two reasons. The time field of TimedCallback is public and the caller keeps the shared pointer, so the time can change after insertion and leave the vector out of order. Also, an action may add a callback while Tick is running, and inserting before the current index would shift the entries under the loop, so the new callback could be missed in that tick. Leaving storage as it is and choosing the next callback at run time avoids both problems.

Sorting a snapshot of the due callbacks once, before running any of them, is simpler, but it changes something that works today. The present loop checks timedCallbacks_.size() on every step, so a callback added by a running callback, and already due, still runs in the same tick. A single snapshot would postpone it, and if this tick also reaches totalTime_ it would probably never run. So I search again after each call, over whatever the vector holds by then.

That also gives added callbacks their proper place. Suppose A is due at 1 and its action adds C at 1.5, while B, due at 2, is already stored after A. On a tick to 2.5 the present loop runs A, B, C, because C lands at the end of the vector. The new loop runs A, then finds C at 1.5 ahead of B at 2, so the sequence is A, C, B. A callback added with a time earlier than the one already running cannot go back in time, but it does go ahead of everything still waiting.

A search that repeats until nothing is due needs a firm stopping condition. Relying on isFired alone would be enough for a normal callback, since TryInvoke marks it before running the action. However, isFired is a public field, and an action that clears it to fire again would keep the loop going forever. The present loop offers each entry to TryInvoke once per tick, so I keep that limit with a vector of flags, one per stored callback. The flags are resized at the top of each pass, which gives newly added callbacks an unset flag.

The search skips an entry when passedTime is less than its time, so an entry due exactly at the passed time is still offered, in line with the callback firing once its time is reached. It replaces its candidate only when another time is strictly smaller. Two callbacks at 1 therefore run in the order they were added, as they do now. A callback cancelled through DontFire by an earlier one in the same tick is skipped, because isFired is read again on every search. The search is linear and repeats once per due callback, which is fine for the handful a timer is likely to carry.

An exception from a callback still leaves Tick, because I add no handler around TryInvoke. What differs is which callbacks are left over: they are now the ones due later, rather than the ones added later. If the timer is ticked again, they run in due order. The comment in AddCallback about dropping null has to follow the change, since the search now reads each stored callback directly. The comment at the top of the file should state the order too.

A test should add the callback at 2 before the one at 1, tick once by 2.5, and check that the trace reads early, then late. A second test should give two callbacks the same time and check that they keep the order in which they were added. A third should let the callback at 1 add one at 1.5 while one at 2 is waiting, and expect the added one to run second, within the same tick. It is also worth checking that a further tick runs none of them again.

@@ -1,17 +1,38 @@
 /*
  * Builds a timer through chained setters, then advances it tick by tick until its time is reached,
  * its owner is gone or it is stopped. Update actions and timed callbacks see the same passed time
- * within a tick. Exceptions from the finish action are caught here, while those from the other
- * actions leave Tick and reach its caller.
+ * within a tick. Callbacks that fall due in the same tick run earliest due time first, so a long
+ * tick gives the same order as several short ones. Exceptions from the finish action are caught
+ * here, while those from the other actions leave Tick and reach its caller.
  */
 #include "game/frontend/timer/Timer.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The index of the callback to run next: of those that are due, not fired and not yet tried in this
+// tick, the one with the earliest time. Returns callbacks.size() when there is none.
+std::size_t NextDue(const std::vector<std::shared_ptr<TimedCallback>>& callbacks,
+                    const std::vector<bool>& tried, float passedTime) {
+    std::size_t next = callbacks.size();
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const TimedCallback& candidate = *callbacks[i];
+        if (tried[i] || candidate.isFired || passedTime < candidate.time) continue;
+        // Only a strictly earlier time wins, so equal times keep the order added.
+        if (next == callbacks.size() || candidate.time < callbacks[next]->time) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::Create() {
     return Create(0.0f, {});
@@ -51,7 +72,8 @@
 }
 
 std::shared_ptr<TimedCallback> Timer::AddCallback(std::shared_ptr<TimedCallback> callback) {
-    // Null is dropped here because Tick calls each stored callback without a check.
+    // Null is dropped here because NextDue reads each stored callback without a check. They are kept
+    // in the order added, not sorted: a callback's time can still be changed after this.
     if (callback) timedCallbacks_.push_back(callback);
     return callback;
 }
@@ -71,8 +93,16 @@
         auto action = onUpdateActions_[i];
         if (action) action(passedTime_);
     }
-    for (std::size_t i = 0; i < timedCallbacks_.size(); ++i) {
-        std::shared_ptr<TimedCallback> callback = timedCallbacks_[i];
+    // The next callback is looked up again after each one, so a callback added by an action takes its
+    // place by due time among those still waiting. Each is tried at most once per tick, which ends
+    // the loop even if an action clears isFired.
+    std::vector<bool> tried;
+    while (true) {
+        tried.resize(timedCallbacks_.size(), false);
+        const std::size_t next = NextDue(timedCallbacks_, tried, passedTime_);
+        if (next == timedCallbacks_.size()) break;
+        tried[next] = true;
+        std::shared_ptr<TimedCallback> callback = timedCallbacks_[next];
         callback->TryInvoke(passedTime_);
     }
     // With a total of 1 s, 0.9 passed plus a 0.2 tick gives 1.1 and finishes now; a callback due
